Freeing a chip emitter can destroy a cell that is no longer its own. Once the last particle it spawned has ended, that cell number may hold a script's sprite or another emitter's particle, and that cell must survive the emitter being freed.

freeOne in ChipFree treats the CW_CELL word the same way for each record it frees: if chipCell finds a cell under that number, its parameter slot is released and the cell goes. That is right for a particle, whose CW_CELL is the cell it draws with. For an emitter, chip.h defines the same word as the last cell handed out, so it is a search position and says nothing about ownership. The word probably keeps its value after the particle has ended, and by then the number can belong to something else.

Take emitter 1, whose CW_CELL is 100 and whose CW_EMIT_KIND is 1. Its particle has ended, and a script has since created its own cell 100. Today ChipFree(1) reaches the emitter's record, finds the script's cell and destroys it, releasing any effect parameter slot it has. With ownership checked, the emitter yields null and cell 100 stays. If particle 2 is still alive and holds cell 100, the result is the same as today: the cell is destroyed when the particle's record is freed, because freeing an emitter also frees its particles.

Resetting the emitter's CW_CELL when a particle ends would also avoid the stale number, but that word steers the cell search, so the order in which cells are handed out would probably change. Deciding ownership at the moment of freeing leaves the stored words alone. A plain test for "is an emitter" would be too broad, though. An emitter can name a CW_EMIT_KIND above 1, and that entry then runs on the emitter's own record and takes a cell for it. Such a record really owns its cell, and skipping it would leave the cell behind. The rule therefore excludes an emitter only when its kind is at most 1, the entry of ChipEmit.

The check belongs in a small helper beside the other record helpers, with freeOne asking it instead of chipCell. A particle copies its emitter's CW_EMIT_KIND, so the helper has to compare CW_EMITTER with the record's own id before the kind matters. Tests should pin down three cases: a foreign cell under the emitter's last number survives ChipFree, a living particle's cell is still destroyed with its emitter, and an emitter of kind 2 that holds a cell itself still gives it up.

@@ -182,6 +182,18 @@
 template <size_t N>
 int32_t run(const ChipFunc (&table)[N], int32_t kind, ChipRecord* r) {
   return kind >= 0 && size_t(kind) < N ? table[kind](r) : 0;
+}
+
+// The cell that goes when the record is freed, or null. A particle owns its cell. An emitter that
+// spawns through ChipEmit does not: its word is the last cell handed out, which belongs to that
+// particle and, once the particle has ended, to whoever has taken the number since.
+Cell* ownedCell(const ChipRecord* r) {
+  // The place of ChipEmit in kInit. The entries after it run on the emitter's own record and take a
+  // cell for it, so such an emitter owns its cell as a particle does.
+  constexpr int32_t kEmitEntry = 1;
+  const int32_t* w = r->w;
+  if (w[CW_EMITTER] == idOf(r) && w[CW_EMIT_KIND] <= kEmitEntry) return nullptr;
+  return chipCell(w[CW_CELL]);
 }
 
 // The start position from the spawn shape: a sphere, a ring in two axes, or a box.
@@ -258,7 +270,9 @@
   if (id < 0 || id > CHIP_COUNT) return 0;
   auto freeOne = [](int32_t i) {
     ChipRecord& r = ChipTable[i - 1];
-    if (Cell* c = chipCell(r.w[CW_CELL])) {
+    // The last cell of an emitter is left to its particle, which is freed along with the emitter if
+    // it still lives.
+    if (Cell* c = ownedCell(&r)) {
       // The parameter slot number is stored in the cell, so it has to be released before the cell
       // goes.
       CELfreeExtPrm(c->extSlot);
